When a check in the text audit tests fails, the output hardly helps. The fault lines are QStrings, which GoogleTest prints as the bytes of their characters, so nobody can read what the audit actually reported. Nothing says how large the label was or how much room its text wanted, and the loop over shortened texts does not say which text failed. These results depend on the machine's fonts, so a failure should explain itself: the reported faults in readable form, plus the label's or painted lines' measurements. What the checks accept must stay the same.

The checks in these tests compare the QStringList that the audit returns with matchers such as `IsEmpty()` and `ElementsAre(HasSubstr("cut"))`. As pass or fail conditions they are fine. The weakness shows when one of them fails, because the value that GoogleTest prints is a list of QStrings, and it has no readable form for those.

GoogleTest treats a type with iterators as a container, and QString is such a type. Its elements are QChar, for which there is no stream operator, so each one is printed as a two-byte object in hexadecimal. Long containers are also shortened in the output. A fault line, which according to `TextAudit` names the widget concerned, therefore arrives as a row of bytes that somebody has to decode by hand, and its end may be missing.

The explanations of the matchers do not fill the gap. `HasSubstr` has an empty description and only returns the result of `contains()`, so it can say which words were wanted but not what was found. `ElementsAre` explains a wrong number of elements by the count alone, and `IsEmpty` does much the same. The one thing a maintainer wants to know, namely what the audit said, is missing in all of these cases.

The obvious remedy would be a `PrintTo` overload for QString. I decide against it in this file. GoogleTest chooses the printer inside templates that are instantiated in each translation unit, so an overload that only one source file knows can give the same template two different definitions in one test binary. Such an overload belongs in a header that all tests include, and that is a wider decision than this one.

Instead I wrap the matchers that are already there. `FaultList` takes an inner matcher, passes the list to it through `ExplainMatchResult`, and then writes the faults to the listener by way of `listed`. It returns exactly the result of the inner matcher, so no check becomes looser or stricter. Its description comes from `DescribeMatcher` with the same negation, so the "Expected" line still reads as the inner matcher phrases it.

Take the check of the translated text in the box 30 pixels wide, and suppose that the audit returns two faults instead of one. Under the present lines the failure shows two containers of bytes and the remark that there are 2 elements. Under the new lines the explanation continues with `faults: 2`, followed by the two fault lines in UTF-8, each on its own line and indented by two spaces. It is then plain which of them was not expected.

The opposite case matters just as much. If the audit finds nothing where a cut text is expected, there is no fault to print, and the list says `faults: 0`. That is correct but does not tell why. Whether the text fits into 30 pixels of width or 4 pixels of height depends on the font that the machine provides, so the measurements have to be in the message as well.

That is the purpose of `labelState`. It gives the label's text, its present size and its `sizeHint()`, with the sizes written as width and height, for instance `30x40`. A reader can then tell a font that is unusually small from an audit that overlooks something. It reads the label after `faults` has run, and since the streamed part of an `EXPECT_THAT` is evaluated only on failure, a passing run does not pay for it.

I also consider a `SCOPED_TRACE` inside the `faults` lambda, but a trace ends with its scope. The lambda has returned by the time the matcher looks at the list, so the trace would be gone before any failure is recorded. Streaming the state at each check is a little more text, yet it works and leaves the checks readable. The existing remarks about names are kept and simply precede the state of the label.

The loop over `tooLittle` gains the most from this. Its three texts, "…", "F…" and "Fix…", go through a single source line, so today the line number and the expression are the same for each of them, and the failure does not name the text. With `labelState()` the message quotes the label's text, so a failure for "F…" says so directly. `Contains` remains as it is, because other faults may still accompany the elided one.

The test with the painted strings has the same dependence on the font. Its second check expects no fault once `heap.distance` is 40, which holds only as long as the strings are not taller than that distance allows. The `spacing` lambda therefore reports the distance together with the height from `heap.fontMetrics()`. In the first check the distance is still the initial one, and the same message shows it.

The rows of texts that are not painted need only the wrapper. The expected words come from `what`, and the matcher's description already includes them, so the row can be identified. Reporting a label size there would mean nothing, since each row has a plain `QWidget` without a layout or text to measure. The fault list is what is missing, and that is what the check receives.

Diagnostics that appear only on failure can break without anybody noticing, so a test should pin them down. The new case passes two fixed fault lines, one of them with letters outside ASCII, through `FaultList(IsEmpty())` and expects a mismatch whose explanation ends with both lines in order. It also covers an empty list, a list that matches, and the description in both its plain and its negated form. I compare only the end of the explanation, because the part before it is GoogleTest's own wording and may differ between its releases.

@@ -13,12 +13,16 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 namespace lorva {
 namespace {
 
 using testing::Contains;
+using testing::DescribeMatcher;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::ExplainMatchResult;
 using testing::IsEmpty;
 
 // Matches any value whose contains() finds the words. The words are passed as a narrow string, so
@@ -27,6 +31,29 @@
 MATCHER_P(HasSubstr, words, "")
 {
     return arg.contains(QLatin1String(words));
+}
+
+// The faults as readable text, each on a line of its own. GoogleTest takes a QString for a
+// container of QChar and would print the bytes of its characters.
+std::string listed(const QStringList &faults)
+{
+    std::string lines = "faults: " + std::to_string(faults.size());
+    for (const QString &fault : faults)
+        lines += "\n  " + fault.toStdString();
+    return lines;
+}
+
+std::string pixels(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Matches a list of faults just as inner does, and adds the faults to what a failure says.
+MATCHER_P(FaultList, inner, DescribeMatcher<QStringList>(inner, negation))
+{
+    const bool isMatch = ExplainMatchResult(inner, arg, result_listener);
+    *result_listener << "\n" << listed(arg);
+    return isMatch;
 }
 
 TEST(TextAudit, SeesWhatIsWrongWithPaintedText)
@@ -48,23 +75,39 @@
         label.show();
         return audit.faults(window);
     };
+    // Whether a text fits depends on the font of the machine, so a failure tells the room that the
+    // label had and the room that it asks for.
+    const auto labelState = [&] {
+        return "the label shows \"" + label.text().toStdString() + "\" in " + pixels(label.size())
+               + " and asks for " + pixels(label.sizeHint());
+    };
     const QRect wide(0, 0, 300, 40);
-    EXPECT_THAT(faults(translated, wide), IsEmpty());
-    EXPECT_THAT(faults(QStringLiteral("Fixture"), wide), IsEmpty()) << "a name";
+    EXPECT_THAT(faults(translated, wide), FaultList(IsEmpty())) << labelState();
+    EXPECT_THAT(faults(QStringLiteral("Fixture"), wide), FaultList(IsEmpty()))
+        << "a name; " << labelState();
     // "Words" never went through the translator, so the one fault names it as not translated.
-    EXPECT_THAT(faults(QStringLiteral("Words"), wide), ElementsAre(HasSubstr("not translated")));
+    EXPECT_THAT(faults(QStringLiteral("Words"), wide),
+                FaultList(ElementsAre(HasSubstr("not translated"))))
+        << labelState();
     // A 30-pixel-wide box, and below it a 4-pixel-high box, are both too small for the translated
     // text, so each is reported as cut.
-    EXPECT_THAT(faults(translated, QRect(0, 0, 30, 40)), ElementsAre(HasSubstr("cut")));
-    EXPECT_THAT(faults(translated, QRect(0, 0, 300, 4)), ElementsAre(HasSubstr("cut")));
+    EXPECT_THAT(faults(translated, QRect(0, 0, 30, 40)), FaultList(ElementsAre(HasSubstr("cut"))))
+        << labelState();
+    EXPECT_THAT(faults(translated, QRect(0, 0, 300, 4)), FaultList(ElementsAre(HasSubstr("cut"))))
+        << labelState();
     // Five characters of the translation followed by an ellipsis is reported as elided, even
     // though the box is wide enough for the whole text.
-    EXPECT_THAT(faults(translated.left(5) + u'…', wide), ElementsAre(HasSubstr("elided")));
-    EXPECT_THAT(faults(QStringLiteral("Fixt…"), wide), IsEmpty()) << "a name may be shortened";
+    EXPECT_THAT(faults(translated.left(5) + u'…', wide),
+                FaultList(ElementsAre(HasSubstr("elided"))))
+        << labelState();
+    EXPECT_THAT(faults(QStringLiteral("Fixt…"), wide), FaultList(IsEmpty()))
+        << "a name may be shortened; " << labelState();
     // Each of these is shorter than the "Fixt…" accepted above. Contains rather than ElementsAre
     // lets other faults, such as not translated, come along with the elided one.
     for (const char *tooLittle : {"…", "F…", "Fix…"})
-        EXPECT_THAT(faults(QString::fromUtf8(tooLittle), wide), Contains(HasSubstr("elided")));
+        EXPECT_THAT(faults(QString::fromUtf8(tooLittle), wide),
+                    FaultList(Contains(HasSubstr("elided"))))
+            << labelState();
 }
 
 TEST(TextAudit, SeesTextOverOtherText)
@@ -86,11 +129,15 @@
     } heap;
     heap.resize(300, 100);
     test::TextAudit audit;
+    const auto spacing = [&heap] {
+        return "baselines " + std::to_string(heap.distance) + " apart, font height "
+               + std::to_string(heap.fontMetrics().height());
+    };
     // Both strings are drawn at the same spot, so the audit reports one fault saying text lies
     // over text.
-    EXPECT_THAT(audit.faults(heap), ElementsAre(HasSubstr("over")));
+    EXPECT_THAT(audit.faults(heap), FaultList(ElementsAre(HasSubstr("over")))) << spacing();
     heap.distance = 40;
-    EXPECT_THAT(audit.faults(heap), IsEmpty());
+    EXPECT_THAT(audit.faults(heap), FaultList(IsEmpty())) << spacing();
 }
 
 // Each row puts untranslated text where it is never painted. The expected fault must name where
@@ -125,8 +172,30 @@
     for (const auto &[what, say] : rows) {
         QWidget window;
         say(window);
-        EXPECT_THAT(audit.faults(window), ElementsAre(HasSubstr(what)));
+        EXPECT_THAT(audit.faults(window), FaultList(ElementsAre(HasSubstr(what))));
     }
+}
+
+// What FaultList adds is seen only when another case fails, so it is checked here.
+TEST(TextAudit, FailuresSpellOutTheFaults)
+{
+    const QStringList found{QStringLiteral("[Àß] is cut"),
+                            QStringLiteral("Words is not translated")};
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(FaultList(IsEmpty()), found, &listener));
+    EXPECT_THAT(listener.str(),
+                EndsWith("\nfaults: 2\n  [Àß] is cut\n  Words is not translated"));
+
+    listener.Clear();
+    EXPECT_FALSE(ExplainMatchResult(FaultList(ElementsAre(HasSubstr("cut"))), QStringList(),
+                                    &listener));
+    EXPECT_THAT(listener.str(), EndsWith("\nfaults: 0"));
+
+    // The verdict and the description remain those of the inner matcher.
+    EXPECT_TRUE(ExplainMatchResult(FaultList(Contains(HasSubstr("cut"))), found, &listener));
+    for (const bool negation : {false, true})
+        EXPECT_EQ(DescribeMatcher<QStringList>(FaultList(IsEmpty()), negation),
+                  DescribeMatcher<QStringList>(IsEmpty(), negation));
 }
 
 } // namespace
